The login fault table can make either server 0 alone or all three servers misbehave, so no row covers a login that has to get past two bad servers. Add cases where servers 0 and 1 both fail with try next, a close or a bad block length, and server 2 must answer. Keep the outcomes of the existing rows.

The loop sets a row's fault on server i when i is 0 or when allServers is true. A row can therefore describe one bad server or three, but not two. With one bad server, success shows that a login can move on once. With the fault on every server, the row expects an error status, so it never shows that the last server can still give a successful login. A login that stopped after its second server could probably still pass a success row with one bad server.

The row already says which server should answer, in answeringServer. I use that field: every server before the answering one gets the fault, in addition to the existing conditions. A separate count of faulty servers would repeat the same fact, and the two could contradict each other. Replacing allServers with a count would mean rewriting every row without testing anything more. The loop index is an int and answeringServer is a uint32_t, so I cast the index for the comparison.

Take a row with allServers false and answeringServer 2. Under the present condition only server 0 gets the fault, so server 1 would answer and the expectation for server 2 would probably fail. Under the new condition i = 0 and i = 1 are faulty and i = 2 is not. For a row with answeringServer 1, such as "block length", the comparison 1 < 1 is false, so server 0 remains the only faulty one. Where answeringServer is 0, the comparison is never true, so "block length everywhere" still depends on allServers alone.

The new rows should pin down status 0 and a login received by server 2. The bad block length matters separately because it strikes the key-block reply and not the login reply, so the login has to carry on with the server that finally hands out a good block. I leave out a double stall, because each stalled server probably costs a full time-out and the test runs under a watchdog. The comment on FaultRow says that only server 0 misbehaves when allServers is false, so it has to describe the new rule.

@@ -121,8 +121,9 @@
     gCollected = nullptr;
 }
 
-// One fault and its expected outcome. With allServers false, only server 0 misbehaves and the
-// others stay able to answer.
+// One fault and its expected outcome. With allServers false, server 0 misbehaves, and so does any
+// other server before answeringServer; the rest stay able to answer. A row that expects a failure
+// from server 0 alone leaves answeringServer at 0.
 struct FaultRow {
     const char* name;
     AuthFault fault;
@@ -153,6 +154,10 @@
     {"block length", AuthFault::BlockLength, false, 0, 1},
     {"block length everywhere", AuthFault::BlockLength, true, LOGIN_BAD_KEY_BLOCK, 0},
     {"block refused everywhere", AuthFault::BlockRefused, true, LOGIN_BAD_KEY_BLOCK_REPLY, 0},
+    // Servers 0 and 1 both misbehave: the login has to move on a second time, to the last server.
+    {"try next twice", AuthFault::TryNext, false, 0, 2},
+    {"close twice", AuthFault::Close, false, 0, 2},
+    {"block length twice", AuthFault::BlockLength, false, 0, 2},
 };
 
 TEST_F(Login, EachFaultGivesItsStatusAndInstallsNothing) {
@@ -166,7 +171,10 @@
             // The servers serve all rows, so the previous row's fault is cleared before the new
             // one is set.
             servers[i]->SetFault(AuthFault::None);
-            if (i == 0 || row.allServers) servers[i]->SetFault(row.fault);
+            // Every server ahead of the one that should answer has to fail, or the login would
+            // end there.
+            const bool faulty = i == 0 || row.allServers || static_cast<uint32_t>(i) < row.answeringServer;
+            if (faulty) servers[i]->SetFault(row.fault);
         }
         // Login faults hit the login alone: the key block is there already.
         if (!blockFault) {
